From a patcher, the jdatatest box can add rows to its table one at a time, but it cannot take them away again or act on them as a group. This leaves most of the data view's row interface untested by the box made to exercise it.

Please let a patcher add several rows at once (at most 1000 per message), delete one or several, empty the table and bring back rows 1 to 4. It should also sort by a column, scroll to a row or cell, select a cell, and post the row order and a row's contents. Messages about rows or columns the table lacks should do nothing. The existing messages must behave as before.

The box owns a data view and acts as its client, and patcher messages are the way to push changes into that view by hand. For rows, the only message that changes the set is `addrow`. `dt_addrow` raises `rowcount`, uses the result as the new id and passes it to `jdataview_addrow`. In a fresh box `rowcount` is 4, so the first `addrow` creates row 5 and the next one row 6. No message registered beside it goes the other way, so a table that has grown to six rows stays that way until the box is freed.

The data view's header declares much more for rows: batch adding, deleting one or many, clearing, counting, finding a display position, scrolling to a row, selecting a cell, forcing a cell visible and sorting. These are the calls where a model and its views can easily fall out of step, so a test box should be able to reach them. The cause is simply that no messages exist for them; the calls themselves are ready to use.

I keep the row id as the address in every new message. `editcell` already works this way, since its number is an id and not a display position. If `deleterow 3` meant the third visible row, it would hit a different row after each sort, and the two conventions would sit side by side in one class. With ids, 3 names the same row however the table is ordered.

A message can name a row that is gone, so there has to be a test for presence. One option is for the box to keep its own list of live ids, but that would be a second copy of what the model already knows. `jdataview_row2id` answers the display position or -1, and that is enough. `has_row` first refuses anything that is not positive, because id 0 is reserved for no row, and then accepts a position of 0 or more. Columns go through the existing `named` helper, whose null result already means that nothing happens.

Ids need some care once rows can disappear. `rowcount` is the highest id given, not the number of rows present, and I leave it alone when rows are deleted. Take a fresh box that receives `addrows 3`: the new ids are 5, 6 and 7, and `rowcount` becomes 7. After `deleterow 7`, a further `addrow` gives 8, not 7. If the count fell with each deletion, an id could come back for a different row, or even match a row that is still in the table.

The exception is `restorerows`, which deliberately brings back ids 1 to 4. The client's hooks probably treat those four rows specially, so once they are deleted, later rows with higher ids are no substitute for them. It adds only the missing ones: after `deleterow 2` it passes a single id to `jdataview_addrows`, and with all four present it makes no call at all. This also makes it safe to send twice.

Deleting or clearing rows leaves `g_state` untouched. The comment on that state says that every box shares it, so resetting an entry because one box dropped a row would change what another box shows. A restored row therefore shows whatever was last stored for it, which is right for values that belong to the process and not to one table.

For the batch calls I want to exercise `jdataview_addrows` and `jdataview_deleterows` themselves, so `addrows` and `deleterows` gather ids into a vector and make one call each. Looping over the single-row calls would be shorter, but it would leave the batch paths unused. A count of 0 or less adds nothing. A large count is cut to 1000, so `addrows 5000` adds 1000 rows, and a mistyped number does not stall the patcher. Anyone who wants more can send the message again.

`deleterows` takes a free list, so it has to tolerate odd input. Given `deleterows 2 2 9 x` in a fresh box, the first 2 is accepted, the second is dropped as a repeat, 9 fails `has_row`, and the symbol `x` is skipped because it is not a number. The data view receives exactly one id. I filter repeats here because both would pass the presence test, which runs before anything is deleted, and I do not want to rely on how the model treats an id listed twice.

Several of these messages have the same shape, namely a check followed by one data view call. `deleterow` and `showrow` both take a row, while `selectcell` and `forcecellvisible` both take a column and a row. I use one function template for each pair, with the data view call as the template argument. The alternative is four nearly identical functions, each of which could lose its check by accident. `sort` stays separate, since its number is a direction and not a row: any non-zero value means forwards.

Actions alone are not enough, because a tester also needs to see the outcome in text. `rowstuff` posts the number of rows and then the id at each display position. It walks the ids from 1 to `rowcount` and files each one under the position the data view reports, so gaps left by deletions drop out naturally. After `deleterow 2` in an otherwise fresh, unsorted box, it posts `rows 3` and should then list ids 1, 3 and 4 at positions 0, 1 and 2.

`dumprow` posts a row's position and control kind, followed by the text and value for those of the five original columns that still exist. It calls the client hooks directly, so the output shows what the client answers independently of any drawing. It leaves out the editability hook on purpose: asking about row 2 flips a shared flag, and a report should not alter what it reports. `count` starts at 0, so a column whose hook supplies no value is posted as having none and the uninitialised atom is not read.

The cast from a number to a row id was written out separately in `dt_new`, `dt_addrow` and `dt_editcell`. With so many new users I put it in `rowid_of`, beside `row_of`, which undoes it. The constant `kFirstRows` ties the four initial rows to the range that `restorerows` covers. Neither alters what those functions pass on: `dt_new` still adds ids 1 to 4 in one call, and `editcell` still forwards its row without a presence check.

A test should pin down the id rules first: ids 5 to 7 after `addrows 3`, 8 after a deletion and another `addrow`, and ids 1 to 4 back exactly once after `clearrows` and two `restorerows`. It should also send ids 0, -1 and 99 and an unknown column name, and check that the table is unchanged. I still have to check how `jdataview_sort` treats a column whose sorting is switched off; the message passes the request on and leaves that decision to the data view.

@@ -3,9 +3,11 @@
 // What its rows show lives in a few process-wide values, as a test box keeps it.
 #include "graphics/dataview/jdatatest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "rux_atom.h"
 #include "rux_attr.h"
@@ -30,18 +32,28 @@
 // names are methods registered in jdatatest_initclass. The hooks get a column name or a row id and
 // work out their answer from the row number and g_state, which all boxes share, so a check box
 // changed in one box changes the answer of the others. Messages such as addcolumn and setscroll go
-// the other way, from the patcher into the data view.
+// the other way, from the patcher into the data view. The row messages (addrows, deleterow,
+// selectcell and the like) name a row by its id, never by its place on the screen; rowstuff and
+// dumprow post what came of them.
 struct t_jdatatest {
     t_jbox box;
     t_object *dataview;
     t_outlet *outlet;
     t_linklist *list;  // made and never filled
-    long rowcount;
+    long rowcount;  // the highest id given so far, not the number of rows present
 };
 
 // Set as the last step of jdatatest_initclass, so a non-null value means the class is complete.
 // dt_new allocates from it.
 t_class *g_class = nullptr;
+
+// Every box starts with the rows 1 to kFirstRows, and restorerows brings back those of them that
+// were deleted.
+constexpr long kFirstRows = 4;
+
+// The most rows that one addrows message adds, so that a mistyped count does not stall the
+// patcher.
+constexpr long kMostAdded = 1000;
 
 // Shared by every box: the last sort record, the check boxes of column "four" (rows 1 to 4), the
 // numbers of column "five" (rows 1 and 3) and the alternating answer of row 2's editability.
@@ -63,8 +75,10 @@
     return reinterpret_cast<t_method>(f);
 }
 
-// Undoes the casts in dt_new and dt_addrow: the pointer's value is the row number itself, so it
-// must not be dereferenced.
+// The id under which the data view knows a row. Number 0 gives the null id, which means no row.
+t_rowid rowid_of(long row) { return reinterpret_cast<t_rowid>(static_cast<intptr_t>(row)); }
+
+// Undoes rowid_of: the pointer's value is the row number itself, so it must not be dereferenced.
 long row_of(void *rowid) { return static_cast<long>(reinterpret_cast<intptr_t>(rowid)); }
 
 // The check box of a row, or null for a row outside 1 to 4.
@@ -72,6 +86,12 @@
 
 // Callers test the result for null, which makes a message about an unknown column do nothing.
 t_object *named(t_jdatatest *x, t_symbol *name) { return jdataview_getnamedcolumn(x->dataview, name); }
+
+// Whether the table holds the row now. The data view is asked each time, so the box keeps no list
+// of its own that could disagree with the model.
+bool has_row(t_jdatatest *x, long row) {
+    return row > 0 && jdataview_row2id(x->dataview, rowid_of(row)) >= 0;
+}
 
 // The data view learns of patcher views only through this method and dt_freepatcherview, so the
 // two calls have to stay paired.
@@ -257,9 +277,115 @@
 }
 
 // The count is raised before it is used as the id, so the first added row is 5, after the four
-// from dt_new. The count never goes down, so an id is not given twice.
+// from dt_new. The count never goes down, not even when rows are deleted, so a new row does not
+// get the id of an old one. Only dt_restorerows uses ids again, and only 1 to 4.
 void *dt_addrow(t_jdatatest *x) {
-    jdataview_addrow(x->dataview, reinterpret_cast<void *>(static_cast<intptr_t>(++x->rowcount)));
+    jdataview_addrow(x->dataview, rowid_of(++x->rowcount));
+    return nullptr;
+}
+
+// Hands all the new rows to the data view in one call, which is the point of the message: a loop
+// over dt_addrow would leave the batch call untried.
+void *dt_addrows(t_jdatatest *x, long count) {
+    if (count <= 0) return nullptr;
+    std::vector<t_rowid> rows(static_cast<size_t>(std::min(count, kMostAdded)));
+    for (t_rowid &id : rows) id = rowid_of(++x->rowcount);
+    jdataview_addrows(x->dataview, static_cast<long>(rows.size()), rows.data());
+    return nullptr;
+}
+
+// Adds those of rows 1 to 4 that are missing, so a second message in a row does nothing. The
+// restored rows show what g_state holds for them, since deleting a row leaves that state alone:
+// other boxes may still show it.
+void *dt_restorerows(t_jdatatest *x) {
+    t_rowid rows[kFirstRows];
+    long count = 0;
+    for (long row = 1; row <= kFirstRows; ++row)
+        if (!has_row(x, row)) rows[count++] = rowid_of(row);
+    if (count > 0) jdataview_addrows(x->dataview, count, rows);
+    return nullptr;
+}
+
+// Deletes the listed rows in one call. Atoms that are not numbers, rows that the table does not
+// hold and repeated ids are passed over, so "deleterows 2 2 9 x" in a new box deletes row 2 alone.
+void *dt_deleterows(t_jdatatest *x, t_symbol *, long ac, t_atom *av) {
+    std::vector<t_rowid> rows;
+    for (long i = 0; i < ac; ++i) {
+        const long type = atom_gettype(&av[i]);
+        if (type != A_LONG && type != A_FLOAT) continue;
+        const long row = atom_getlong(&av[i]);
+        if (!has_row(x, row)) continue;
+        const t_rowid id = rowid_of(row);
+        if (std::find(rows.begin(), rows.end(), id) == rows.end()) rows.push_back(id);
+    }
+    if (!rows.empty()) jdataview_deleterows(x->dataview, static_cast<long>(rows.size()), rows.data());
+    return nullptr;
+}
+
+// Leaves rowcount as it is, so the next addrow goes on from the highest id given before.
+void *dt_clearrows(t_jdatatest *x) {
+    jdataview_clear(x->dataview);
+    return nullptr;
+}
+
+// The messages that do one thing to one row, named by its id.
+template <void (*Act)(t_object *, t_rowid)>
+void *dt_row(t_jdatatest *x, long row) {
+    if (has_row(x, row)) Act(x->dataview, rowid_of(row));
+    return nullptr;
+}
+
+// The messages that do one thing to one cell: a column name and a row id, both of which have to
+// be in the table.
+template <void (*Act)(t_object *, t_symbol *, t_rowid)>
+void *dt_cell(t_jdatatest *x, t_symbol *name, long row) {
+    if (named(x, name) && has_row(x, row)) Act(x->dataview, name, rowid_of(row));
+    return nullptr;
+}
+
+// Any number but 0 sorts forwards.
+void *dt_sort(t_jdatatest *x, t_symbol *name, long forwards) {
+    if (named(x, name)) jdataview_sort(x->dataview, name, forwards != 0);
+    return nullptr;
+}
+
+// Posts the number of rows and then the id at each display position, from the top down.
+void *dt_rowstuff(t_jdatatest *x) {
+    const long count = jdataview_getnumrows(x->dataview);
+    post("rows %ld", count);
+    if (count <= 0) return nullptr;
+    // The data view tells the position of an id but not the id at a position, so every id given so
+    // far is asked for its place. Deleted ones answer -1.
+    std::vector<long> shown(static_cast<size_t>(count), 0);
+    for (long row = 1; row <= x->rowcount; ++row) {
+        const long position = jdataview_row2id(x->dataview, rowid_of(row));
+        if (position >= 0 && position < count) shown[static_cast<size_t>(position)] = row;
+    }
+    for (long i = 0; i < count; ++i) post("position %ld row %ld", i, shown[static_cast<size_t>(i)]);
+    return nullptr;
+}
+
+// Posts what the hooks answer for a row, without any drawing: its control kind, then the text and
+// the value of each of the five original columns that is still there. The editable hook is left
+// out, because asking it about row 2 changes its next answer.
+void *dt_dumprow(t_jdatatest *x, long row) {
+    if (!has_row(x, row)) return nullptr;
+    const t_rowid id = rowid_of(row);
+    long kind = 0;
+    dt_rowcomp5(x, gensym("five"), id, &kind, nullptr);
+    post("row %ld position %ld control %ld", row, static_cast<long>(jdataview_row2id(x->dataview, id)), kind);
+    for (const char *colname : {"one", "two", "three", "four", "five"}) {
+        t_symbol *name = gensym(colname);
+        if (!named(x, name)) continue;
+        char text[64] = "";
+        dt_getcelltext(x, name, id, text, static_cast<long>(sizeof text));
+        // Stays 0 for a column without a value, and the atom is then not read.
+        long count = 0;
+        t_atom value;
+        dt_getcellvalue(x, name, id, &count, &value);
+        if (count > 0) post("%s text %s value %ld", colname, text, static_cast<long>(atom_getlong(&value)));
+        else post("%s text %s no value", colname, text);
+    }
     return nullptr;
 }
 
@@ -296,7 +422,7 @@
 // The number is a row id, not a display position, so 3 means the same row however the table is
 // sorted.
 void *dt_editcell(t_jdatatest *x, t_symbol *name, long row) {
-    jdataview_editcell(x->dataview, name, reinterpret_cast<void *>(static_cast<intptr_t>(row)));
+    jdataview_editcell(x->dataview, name, rowid_of(row));
     return nullptr;
 }
 
@@ -369,12 +495,12 @@
     jdataview_setcolumnheaderheight(x->dataview, 40);
     dataview_of(x->dataview)->focusonview = 1;
     make_columns(x);
-    void *rows[4];
+    t_rowid rows[kFirstRows];
     // Ids start at 1, so none of them is the null that indexmap_getid uses for no row.
-    for (intptr_t i = 0; i < 4; ++i) rows[i] = reinterpret_cast<void *>(i + 1);
-    jdataview_addrows(x->dataview, 4, rows);
-    // Has to equal the highest id in use, because dt_addrow counts on from it.
-    x->rowcount = 4;
+    for (long i = 0; i < kFirstRows; ++i) rows[i] = rowid_of(i + 1);
+    jdataview_addrows(x->dataview, kFirstRows, rows);
+    // Has to equal the highest id given, because dt_addrow and dt_addrows count on from it.
+    x->rowcount = kFirstRows;
     x->list = linklist_new();
     // The result decides only whether jbox_ready is called; the box is returned either way.
     const t_rux_err made = jbox_new(&x->box, 0x147, argc, argv);
@@ -423,6 +549,12 @@
     for (const auto &m : cant) class_addmethod(c, m.fn, m.name, A_CANT, 0);
     class_addmethod(c, as_method(dt_addcolumn), "addcolumn", A_GIMME, 0);
     class_addmethod(c, as_method(dt_addrow), "addrow", 0);
+    class_addmethod(c, as_method(dt_addrows), "addrows", A_LONG, 0);
+    class_addmethod(c, as_method(dt_restorerows), "restorerows", 0);
+    class_addmethod(c, as_method(dt_row<jdataview_deleterow>), "deleterow", A_LONG, 0);
+    class_addmethod(c, as_method(dt_deleterows), "deleterows", A_GIMME, 0);
+    class_addmethod(c, as_method(dt_clearrows), "clearrows", 0);
+    class_addmethod(c, as_method(dt_row<jdataview_showrow>), "showrow", A_LONG, 0);
     class_addmethod(c, as_method(dt_bang), "bang", 0);
     // A_DEFSYM makes the symbol optional, so a bare colname works.
     class_addmethod(c, as_method(dt_colname), "colname", A_DEFSYM, 0);
@@ -440,6 +572,12 @@
     for (const auto &m : setters) class_addmethod(c, m.fn, m.name, A_SYM, A_LONG, 0);
     class_addmethod(c, as_method(dt_nothing), "setcolumnresizable", A_SYM, A_LONG, 0);
     class_addmethod(c, as_method(dt_editcell), "editcell", A_SYM, A_LONG, 0);
+    class_addmethod(c, as_method(dt_cell<jdataview_selectcell>), "selectcell", A_SYM, A_LONG, 0);
+    class_addmethod(c, as_method(dt_cell<jdataview_forcecellvisible>), "forcecellvisible", A_SYM, A_LONG, 0);
+    // The number is the direction here, not a row: 1 for forwards, 0 for backwards.
+    class_addmethod(c, as_method(dt_sort), "sort", A_SYM, A_LONG, 0);
+    class_addmethod(c, as_method(dt_rowstuff), "rowstuff", 0);
+    class_addmethod(c, as_method(dt_dumprow), "dumprow", A_LONG, 0);
     class_addmethod(c, as_method(dt_scrollstuff), "scrollstuff", 0);
     class_addmethod(c, as_method(dt_setscroll), "setscroll", A_FLOAT, A_FLOAT, 0);
     class_attr_addattr_parse(c, "rect", "default", gensym("float64"), 0, "0. 0. 320. 240.");
